An output name that cannot lead to a plot should be refused, not accepted in silence. An empty file name after --plot or --png, as an unset shell variable gives, is taken as if the option were absent, so no plot appears and no problem is named. An output that names the layout file overwrites the layout with the drawing. If --plot and --png name the same file, the PNG replaces the SVG. Each case should end with a clear message, before any planning report is printed and before any output is written. Devices such as /dev/null must stay usable for both outputs.

The three faults share one cause: the names given to --plot and --png are stored and used without anyone asking whether they can do their job. parseArguments only checks that another argument follows the option. exploreLayout only checks whether args.svg and args.png are empty before it writes. Between those two points nothing compares the names with each other or with args.layout.

The empty name is the quietest of the three. With the arguments `room.txt --plot ""`, the test `k + 1 == argc` is false, because there is a next argument, so args.svg is assigned an empty string. Later, `!args.svg.empty()` is how exploreLayout decides whether an SVG was asked for, so the request is gone and writeFile is not called. The user asked for a plot, gets none, and no message explains why.

The layout case does the most harm. With `room.txt --plot room.txt`, readLayout has already read the layout when writeFile opens the same path with std::ofstream, which truncates it, and then writes the SVG there. The run looks successful, yet the layout no longer exists as a layout. A drawing can be made again from its layout, but the layout cannot be recovered from the drawing.

The third case loses one of two requested results. The SVG goes first, so with `--plot out --png out` the file briefly holds the SVG, and svgToPng then writes to the same name. I have not checked how svgToPng opens its target, but it probably replaces the contents. In any case, one name cannot hold both drawings.

I split the remedy along what each function knows. An empty name is wrong whatever the disk holds, so parseArguments can refuse it with the message it already has for a missing name, for example "--plot needs a file name". Whether two names lead to one file depends on the file system, so that question belongs in exploreLayout, which already touches files. This keeps parseArguments free of disk access, and it also protects a caller that fills ExplorerArguments itself.

Comparing the strings would be the smallest test, but it would miss `room.txt` against `./room.txt`, and it would also miss a symbolic link to the layout. Opening either spelling for writing destroys the same contents. std::filesystem::equivalent answers the real question when both files exist, and the layout normally does exist by then, because it has just been read. I therefore use it for existing files and add the two standard headers that this needs.

Two output files often do not exist yet, and equivalent has nothing to compare then. For that case I make both names absolute and pass them through weakly_canonical, which resolves the part of the path that exists and normalises the rest. `out` and `./out` then come out equal. If exactly one of the two files exists, they are different files and the answer is no. Names that differ only in letter case still count as different while neither file exists, even on a file system that ignores case, and I accept that limit.

Devices need care. Someone who wants only the report, or wants to exercise the drawing code, may rightly pass /dev/null to both options, and writing to it twice loses nothing. equivalent would call the two names the same, so for existing files I also require a regular file. A directory is not a regular file either, so it raises no clash here, and the attempt to write to it fails in writeFile as it does today.

The file system calls can fail, for example on a directory without search permission. I use the overloads that take a std::error_code, so no exception leaves a function that reports its problems through return values. A failed equivalent returns false, and a failed resolution gives an empty path, which I do not accept as a match. Uncertainty therefore never refuses a run, and the later write can still report its own failure.

The position of the check inside exploreLayout matters. I put it after readLayout, so an unreadable layout still gives the same error text as now, even if the output names also clash. It stands before the scene is constructed, so planning has not begun and nothing has been printed on `text`. The return code is kExitRefused, which already stands for a run turned away before anything is printed. kExitNotWritten would be wrong, because no write has been attempted.

The layout is compared before the two outputs are compared with each other. If all three names lead to one file, the message then speaks about the layout, which is the more serious loss. The message names the option concerned, as in "--plot would overwrite the layout room.txt". For the other clash it gives both names as typed, because they may be spelled differently.

Two details follow from this. The check needs a `problem` string near the top of exploreLayout, and one is already declared just before the PNG is written. A second declaration in the same scope would not compile, so the early one serves both uses. The comments that describe a missing name and kExitRefused also have to take in the new cases, or they would become false.

One behaviour changes for repeated options. Today `--plot "" --plot a.svg` ends up with a.svg, because the last name wins. Now the empty name is refused when it is read, like the other problems that parseArguments stops at. I think that is right, since an empty name is a mistake wherever it stands. A next argument with a leading dash is still taken as a file name, because only emptiness is added to the condition.

Tests should pin down both halves. For parseArguments, an empty name after either option must return false with the "needs a file name" text, while a name such as `-x` after --plot is still accepted. For exploreLayout, a temporary layout given again as `./` plus its name must return kExitRefused, leave `text` empty and keep the layout's bytes. Equal names for two new outputs must return kExitRefused and create no file, and two distinct names must still produce both plots.

@@ -3,13 +3,16 @@
  * writes the plot as SVG, PNG or both. exploreLayout() drives the steps, and one Trajectories
  * object carries the data through them. planStage() has to fill its map before the runs are
  * recorded, since the descent follows the distances, and the reports and the plot come last
- * because they draw on both.
+ * because they draw on both. The output names are checked as soon as the layout is read, so that
+ * no plot is written over the layout or over the other plot.
  */
 #include "tools/LayoutExplorer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BallMotion.h"
@@ -136,6 +139,46 @@
         << ", stops moving, or reaches the cap of " << kMaxPasses << " passes.\n";
 }
 
+// True when writing to one name would write over the file of the other. Between files that exist
+// the file system decides, so that a link or another spelling of the path is seen through. Names
+// of files still to be made are compared as resolved absolute paths. A name that cannot be looked
+// up counts as different: the write itself then reports what is wrong with it.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status statusA = fs::status(a, ignored);
+    const fs::file_status statusB = fs::status(b, ignored);
+    if (fs::exists(statusA) && fs::exists(statusB)) {
+        // Only a regular file has contents to lose: /dev/null may well be named twice.
+        return fs::is_regular_file(statusA) && fs::equivalent(a, b, ignored);
+    }
+    // A file that exists and one that does not are two files.
+    if (fs::exists(statusA) || fs::exists(statusB)) return false;
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+    // A failed lookup gives an empty path, and two of those are no match.
+    return !fullA.empty() && fullA == fullB;
+}
+
+// Whether each requested output has a file of its own, apart from the layout and from the other
+// output; if not, `problem` says which names clash. An empty name is an output not asked for.
+// The layout is compared first, because it is the one file that cannot be drawn again.
+bool outputsApart(const ExplorerArguments& args, std::string& problem) {
+    if (!args.svg.empty() && sameFile(args.svg, args.layout)) {
+        problem = "--plot would overwrite the layout " + args.layout;
+        return false;
+    }
+    if (!args.png.empty() && sameFile(args.png, args.layout)) {
+        problem = "--png would overwrite the layout " + args.layout;
+        return false;
+    }
+    if (!args.svg.empty() && !args.png.empty() && sameFile(args.svg, args.png)) {
+        problem = "--plot " + args.svg + " and --png " + args.png + " name the same file";
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::string& content, std::ostream& errors) {
     std::ofstream out(path, std::ios::binary);
     out << content;
@@ -157,9 +200,10 @@
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--plot" || a == "--png") {
-            // Only the end of the arguments counts as a missing name; the next argument is taken
-            // as it stands, even with a leading dash.
-            if (k + 1 == argc) {
+            // The end of the arguments counts as a missing name, and so does an empty one, which
+            // would otherwise read later as an output not asked for. Any other next argument is
+            // taken as it stands, even with a leading dash.
+            if (k + 1 == argc || argv[k + 1][0] == '\0') {
                 problem = a + " needs a file name";
                 return false;
             }
@@ -179,14 +223,22 @@
     return !args.layout.empty();
 }
 
-// An unreadable layout returns kExitRefused before anything is printed on `text`. A plot that
-// cannot be written returns kExitNotWritten, with the whole report already out.
+// An unreadable layout returns kExitRefused before anything is printed on `text`, and so does an
+// output name that leads to the layout's file or to the other output's. A plot that cannot be
+// written returns kExitNotWritten, with the whole report already out.
 int exploreLayout(const ExplorerArguments& args, std::ostream& text, FILE* formatted,
                   std::ostream& errors) {
     Layout layout;
     LayoutError error;
     if (!readLayout(args.layout, layout, error)) {
         errors << error.text() << '\n';
+        return kExitRefused;
+    }
+    // After the reading, so that an unreadable layout is reported as such whatever the outputs are
+    // called, and before the planning, so that a refused run prints no report.
+    std::string problem;
+    if (!outputsApart(args, problem)) {
+        errors << "layout_explorer: " << problem << '\n';
         return kExitRefused;
     }
     DemoScene<NoViewer> scene(layout);
@@ -207,7 +259,6 @@
     // The SVG goes first: if it fails, the PNG is not tried, while a failed PNG leaves the SVG
     // written. Both come from the same drawing.
     if (!args.svg.empty() && !writeFile(args.svg, svg, errors)) return kExitNotWritten;
-    std::string problem;
     if (!args.png.empty() && !svgToPng(svg, args.png, problem)) {
         errors << "layout_explorer: " << problem << '\n';
         return kExitNotWritten;
